A time field accepts an hour and minutes only when the ":" is typed. Someone who types "0830" is left with "08", because the third digit is refused, and pasting "0830" does nothing. That is slow for people who enter many times in a row. Three or four digits that run on from the hour should turn into a time with its ":" as they are typed, pasted or set as text, with or without an am/pm marker where the clock takes one. "830" should give "8:30". Deleting the ":" from a typed time should still be refused, and five or more plain digits should stay refused.

The validator decides what the box may hold by matching the whole text against one of two patterns. Both patterns start with `\d{0,2}` and allow further digits only behind a ":". Typing "0830" therefore stops at the third key: "083" does not match, `validate` returns `Invalid`, and `QLineEdit` keeps "08". The fourth key fails in the same way. Pasting "0830" into a blank box is refused as a whole. The user has to reach for the ":" in every time, although its place usually follows from the digits.

`QValidator::validate` takes both the text and the cursor position by reference, and `QLineEdit` takes back changed values when the result is not `Invalid`. That is the right place for this work. The box then changes once, from "08" to "08:3", and whoever listens to the text sees the finished form. The present signature leaves the position unnamed because nothing uses it, so it needs a name now.

The alternative that the code suggests is to loosen the patterns so that "0830" fits the shape, and to leave its meaning to `core::ParseTime`. That helper is documented as taking "h:mm" or "hh:mm", so "0830" would probably stay `Intermediate` for good and the save would complain about it. Changing the helper would also affect every other place that parses a time. A handler on `textEdited` that rewrites the text is no better, since the validator refuses the third digit before such a handler could run. I keep the patterns as they are and put the ":" in before they are applied.

The main question is how many digits belong to the hour. When the digits are still being typed, I take two if they can be an hour and one otherwise. "083" gives "08:3", which the next "0" completes to "08:30". "830" cannot start with hour 83, so it gives "8:30". The limit is 23 on plain digits and 12 when a marker follows, so typing digits in front of an existing " pm" turns "130 pm" into "1:30 pm".

Text that arrives whole is different. With "100pm" pasted, the two-digit rule would give "10:0pm", although the marker shows that no more digits are coming. In that case the cursor stands behind the marker and not directly behind the digits. I use that: if the cursor is past the end of the run, the last two digits are the minutes, and "100pm" becomes "1:00pm". A plain "130" without anything behind it stays ambiguous, and I read it as "13:0", because at that moment a fourth digit may still follow. Someone who means half past one types "0130" or the ":" itself.

Deleting needs care. If the user puts the cursor after the ":" in "1:30" and presses Backspace, the validator receives "130" with the cursor at 1. Today this is refused and the ":" stays. If I split that run by the typing rule, the box would jump to "13:0", which silently changes the time. Digits that have just been typed or pasted at the end of the run always leave the cursor at or behind that end, so I split only then. With the cursor further left the text goes to the patterns unchanged and is refused as before.

The run is limited to three or four digits. Up to two digits already fit the hour part. A fifth digit would belong to the seconds, and a stray extra key is a likelier reason for it than someone entering seconds, so "08300" stays refused. Four digits that make no time are handled by the existing pattern: a pasted "9930" splits into "9:930", which has three digits after the ":" and does not match. Typed key by key, "2400" ends at "2:40", because "240" already reads as hour 2 and the last "0" is refused. The user sees that in the box, so I accept it.

I work on copies of the text and the cursor and write them back only once both refusal checks have passed. On the Hours clock "830pm" splits into "8:30pm", fails the pattern because of the marker, and returns `Invalid` with the caller's arguments untouched. Text that already contains a ":" never matches the run, so when `QLineEdit` validates the new text again, nothing more happens to it.

There are two side effects. Text set from code goes through the same validator, so `setText("0830")` now shows "08:30", whereas a line edit normally keeps even text that its validator calls invalid. The field's own `setTime` is used by the event window and the tests, and its values come with a ":" already, so those callers should get what they get today. In addition, `QLineEdit` probably resets its undo history when a validator rewrites the text, so Ctrl+Z may not go back past the moment the ":" appears. I think that is acceptable for so short a text.

A test should type with key clicks, since the cursor position matters. "0830" should end as "08:30" with the cursor at 5 and `time()` at 30600 seconds, and "830" should end as "8:30". Pasting "100pm" on the 12-hour clock should give "1:00pm". Backspace over the ":" in "1:30" should leave "1:30".

The test should also check that pasting "08300" leaves a blank box blank, and that "830pm" is still refused on the Hours clock. The comment at the top of the file says that the field keeps its text in shape with a validator, so it should also say that the validator now supplies the ":".

@@ -1,6 +1,7 @@
 /*
  * Keeps a line edit's text in the shape of a time of day as it is typed, using a validator built
- * for the current clock. It converts between the text and seconds through the core time helpers.
+ * for the current clock. The validator also puts in the ":" of an hour and minutes typed as plain
+ * digits. The field converts between the text and seconds through the core time helpers.
  * Switching clocks replaces the validator and the length limit, and moving to Hours strips a typed
  * am/pm marker.
  */
@@ -15,28 +16,70 @@
 
 namespace {
 
+// Puts the ":" into an hour and minutes written as one run of digits: "0830" becomes "08:30" and
+// "830" becomes "8:30". The cursor moves along with the digits. Any other text is left alone, so
+// the result still has to be checked against the shape of a time.
+void SplitDigitRun(QString& text, int& cursor)
+{
+    // Up to two digits are an hour by themselves; a fifth digit is more than hour and minutes.
+    static const QRegularExpression run(
+        QStringLiteral("^\\s*(\\d{3,4})\\s*([aApP][mM]?)?\\s*$"));
+    const QRegularExpressionMatch match = run.match(text);
+    if (!match.hasMatch())
+        return;
+
+    // Typing or pasting leaves the cursor behind the digits. Further left, the ":" has just been
+    // deleted: "1:30" without it must not come back as "13:0".
+    const int end = int(match.capturedEnd(1));
+    if (cursor < end)
+        return;
+
+    const QString digits = match.captured(1);
+    int hourDigits = 0;
+    if (cursor > end) {
+        // Something after the digits came with them, so they are complete and the last two are
+        // the minutes: "100pm" is "1:00pm".
+        hourDigits = int(digits.size()) - 2;
+    } else {
+        // More digits may follow, so the hour takes two digits whenever they can be an hour.
+        const int lastHour = match.capturedLength(2) > 0 ? 12 : 23;
+        hourDigits = digits.left(2).toInt() <= lastHour ? 2 : 1;
+    }
+    text.insert(int(match.capturedStart(1)) + hourDigits, QLatin1Char(':'));
+    ++cursor;
+}
+
 // Acceptable: a whole time (or a blank box); Intermediate: the beginning of one; anything else is
-// refused before it reaches the box.
+// refused before it reaches the box. Hour and minutes typed without the ":" are given one first.
 class TimeValidator : public QValidator
 {
 public:
     TimeValidator(TimeField::Clock clock, QObject* parent) : QValidator(parent), m_clock(clock) {}
 
-    State validate(QString& input, int&) const override
+    // Text that is let through goes back to the box with its ":" in place; refused text leaves
+    // both arguments as they came.
+    State validate(QString& input, int& pos) const override
     {
+        QString text = input;
+        int cursor = pos;
+        SplitDigitRun(text, cursor);
+
         // Each part allows zero to two digits, so "8:", "08:3" and ":" fit the shape; the Hours
         // pattern is the same without the marker.
         static const QRegularExpression both(
             QStringLiteral("^\\s*\\d{0,2}(:\\d{0,2}(:\\d{0,2})?)?\\s*([aApP][mM]?)?\\s*$"));
         static const QRegularExpression hours(QStringLiteral("^\\s*\\d{0,2}(:\\d{0,2}(:\\d{0,2})?)?\\s*$"));
-        if (!(m_clock == TimeField::Clock::Both ? both : hours).match(input).hasMatch())
+        if (!(m_clock == TimeField::Clock::Both ? both : hours).match(text).hasMatch())
             return Invalid;
         // The marker follows an hour; alone it is not the start of a time.
         static const QRegularExpression digit(QStringLiteral("\\d"));
         static const QRegularExpression marker(QStringLiteral("[aApP]"));
         // For example, "p" alone fits the pattern but has no digit, so it is refused.
-        if (input.contains(marker) && !input.contains(digit))
+        if (text.contains(marker) && !text.contains(digit))
             return Invalid;
+
+        input = text;
+        pos = cursor;
         const QString t = input.trimmed();
         // Anything core::ParseTime accepts is whole. Other text that fits the shape is
         // Intermediate: the box keeps it, but the field does not count it as acceptable input.
